CLanguage reports two languages: the stored one from GetLanguage, and from ShownLanguage the one whose texts the user sees. They part when an unknown id from formats.def is stored, yet the language tests check only the stored id and the texts. If ShownLanguage started echoing the unknown id, every test would still pass.

Please have the tests cover ShownLanguage after construction, after unknown ids are set on top of German or English, after a toggle away from an unknown id, and while neither language has been set yet. The program's behaviour stays as it is.

CLanguage keeps two facts that are usually equal: the id it was last given and the language whose texts it shows. GetLanguage returns the first and ShownLanguage the second. They differ once an id that is neither German nor English arrives, because such an id is only stored and the texts stay as they were. The tests around unknown ids check the id and the texts, but they never ask ShownLanguage what it reports.

The gap is clearest in the test that sets id 2 on top of English. Today it expects GetLanguage to give 2, kTextExport to give "Export" and kTextQuit to give "&Quit". Suppose ShownLanguage were changed to return the stored id. Those three expectations would still hold, and the test would pass although the method now returned an ELanguage with value 2, which names no language. With the new expectation, ShownLanguage must give ELanguage::English at that point, so the same mistake fails.

The second case is an object built from an unknown id such as 7. Its id stays 7 and all its texts are empty, which the construction test already pins down. Language.h's contract is that ShownLanguage is German until English or German is set, so here it reports German while there is no German text to see. That is easy to mistake for a bug and "repair", so I want it stated as an expectation with a comment beside it. In the same place I check the default object, which must report German, and the English one, which must report English.

I could put everything into one new test and leave the existing ones alone. I prefer to add the short checks where the objects already exist, because the id, the texts and the shown language then stand side by side for the same state. In the unknown-id test I also check ShownLanguage right after the toggle that leaves id 2. It must change from English to German there, together with GetLanguage, so a toggle that updated only the stored id would be caught.

The existing tests use few combinations, though, so a new test goes through both known languages. For each it sets the language and then the ids 2, 7 and -3 in turn. After each id it expects GetLanguage to carry that id, ShownLanguage to still give the known language, and all kSlots texts to equal those of a freshly built object in that language. Comparing the texts matters: the shown language is only useful if it really names the language of the texts, and a check of the enum alone would not prove that. Running it from German as well as English also matters, since an implementation that always fell back to German would look right in the German half and fail only in the English one.

A separate short test covers the time before any known language is set. It builds the object from id 7 and then sets id 2, so that a second unknown id cannot count as a shown language by accident. ShownLanguage must be German and kTextExport must be empty. Then English is set, and the answers must become ELanguage::English and "Export". I keep this apart from the loop because here the reported language and the texts deliberately do not match, and a test name that promises a match would be wrong for it.

The ids need no new helper. LanguageFromId turns any int into an ELanguage and LanguageId turns it back, and the last test in the file already relies on such ids surviving that trip. In the loop I trace both the known language and the unknown id, so a failure says which pair caused it, and each text comparison also names its entry.

Nothing outside the tests has to change, since ShownLanguage is already public and const and the expectations follow its documented behaviour. The comment at the top of the file lists what the tests check, so it should mention ShownLanguage too. No present expectation is loosened or replaced; the new ones stand next to them.

@@ -2,7 +2,8 @@
  * Checks CLanguage, the table of interface texts read by ETextId slot, in German and English. The
  * tests check the exact bytes of chosen entries, that every slot is valid UTF-8 without CR, which
  * slots the two languages share, and that out-of-range slots give empty text. They also check how
- * construction, SetLanguage and ToggleLanguage refill the texts. Slot casts any int to ETextId so
+ * construction, SetLanguage and ToggleLanguage refill the texts, and which language ShownLanguage
+ * reports, also while an unknown id is stored. Slot casts any int to ETextId so
  * all 60 slots, named or not, can be walked by number. LanguageId and LanguageFromId map the enum
  * to the integer ids stored in formats.def and back, keeping unknown ids as they are.
  */
@@ -159,6 +160,12 @@
     EXPECT_EQ(LanguageId(unknown.GetLanguage()), 7);
     for (int i = 0; i < kSlots; ++i)
         EXPECT_EQ(unknown.GetText(Slot(i)), "") << i;
+
+    // The shown language is the one asked for. For the unknown id it is German, although every
+    // text is still empty.
+    EXPECT_EQ(byDefault.ShownLanguage(), ELanguage::German);
+    EXPECT_EQ(english.ShownLanguage(), ELanguage::English);
+    EXPECT_EQ(unknown.ShownLanguage(), ELanguage::German);
 }
 
 TEST(LanguageTest, UnknownIdKeepsTextsAndTheNextToggleGivesGerman) {
@@ -170,9 +177,12 @@
     EXPECT_EQ(LanguageId(language.GetLanguage()), 2);
     EXPECT_EQ(language.GetText(kTextExport), "Export");
     EXPECT_EQ(language.GetText(kTextQuit), "&Quit");
+    // The shown language goes with the texts, not with the stored id.
+    EXPECT_EQ(language.ShownLanguage(), ELanguage::English);
 
     // Toggling from an unknown id gives German, just as toggling from English does.
     language.ToggleLanguage();
+    EXPECT_EQ(language.ShownLanguage(), ELanguage::German);
     EXPECT_EQ(language.GetLanguage(), ELanguage::German);
     EXPECT_EQ(language.GetText(kTextExport), "Exportieren");
 
@@ -202,6 +212,36 @@
     }
 }
 
+TEST(LanguageTest, ShownLanguageStaysWithTheTextsUnderUnknownIds) {
+    for (ELanguage eLanguage : {ELanguage::German, ELanguage::English}) {
+        const CLanguage expected(eLanguage);
+        CLanguage language;
+        language.SetLanguage(eLanguage);
+        // Each unknown id replaces the stored id, but neither the shown language nor any text.
+        for (int nId : {2, 7, -3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << LanguageId(eLanguage) << ", unknown id " << nId);
+            language.SetLanguage(LanguageFromId(nId));
+            EXPECT_EQ(LanguageId(language.GetLanguage()), nId);
+            EXPECT_EQ(language.ShownLanguage(), eLanguage);
+            for (int i = 0; i < kSlots; ++i)
+                EXPECT_EQ(language.GetText(Slot(i)), expected.GetText(Slot(i))) << "entry " << i;
+        }
+    }
+}
+
+TEST(LanguageTest, ShownLanguageIsGermanUntilEnglishOrGermanIsSet) {
+    CLanguage language(LanguageFromId(7));
+    // A second unknown id does not count as a shown language either.
+    language.SetLanguage(LanguageFromId(2));
+    EXPECT_EQ(language.ShownLanguage(), ELanguage::German);
+    EXPECT_EQ(language.GetText(kTextExport), "");
+
+    language.SetLanguage(ELanguage::English);
+    EXPECT_EQ(language.ShownLanguage(), ELanguage::English);
+    EXPECT_EQ(language.GetText(kTextExport), "Export");
+}
+
 // The stored ids of formats.def.
 TEST(LanguageTest, LanguagesAreTheStoredIds) {
     EXPECT_EQ(LanguageId(ELanguage::German), 0);
